When a PostgreSQL test fails, its database is dropped along with the test, so nobody can look at the data it left behind. Setting GAI_TEST_KEEP_DB=1 should leave the test databases on the server and print their names. Any other value, or none, should drop them as today.

The destructor of `ServerDatabase` always runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That is right for an ordinary run, but it also destroys the evidence of a failing test: by the time the developer reads the failure, the tables and rows that explain it are gone. The only ways around it are a breakpoint before the destructor or a temporary change to the test code.

I want a switch from the environment, because the test run is already steered by variables such as `GAI_TEST_PG`, and no test has to change for it. A constructor argument or a setter on `ServerDatabase` would need the header and the code that owns the object, probably `TempDatabase`, to pass the wish along. Keeping a database only after a failure is tempting, but it would tie this support class to the state of the test framework, and sometimes the data of a passing test is worth a look too. The check belongs in the destructor and not in `runOnServer`, which only executes the SQL it is given and should not have to recognise a drop.

I accept the exact text 1 only, so that `GAI_TEST_KEEP_DB=0` does not surprise anyone by keeping databases. Take an object whose `m_name` is `gai_test_4711_1`. At present it is dropped whatever the variable says. With the variable set to 1, the destructor prints `Kept database gai_test_4711_1` and returns before the drop; with the variable unset or set to 0, it reaches the same `DROP DATABASE` statement as now. The name has to be printed, because otherwise the developer would have to guess which database belongs to which test, and I flush it at once in case the process aborts later.

Returning early also means that `FORCE` no longer ends sessions still connected to the database, which is harmless when nothing is dropped. Kept databases do pile up until someone removes them or the server goes away, and a later `CREATE DATABASE` with the same name would be refused, so this is a switch for single debugging runs and not for a permanent setup. A test should pin down that a database still exists after its object is destroyed when the value is 1, and that it is gone when the value is 0 or missing.

@@ -19,6 +19,13 @@
 namespace testengine {
 
 namespace {
+
+// GAI_TEST_KEEP_DB=1 leaves the databases of a run on the server, so that the data of a failed test
+// can be looked at afterwards. Any other value, 0 included, drops them as usual.
+bool keepsDatabases()
+{
+    return qEnvironmentVariable("GAI_TEST_KEEP_DB") == "1"_L1;
+}
 
 void runOnServer(const QString& sql)
 {
@@ -124,6 +131,13 @@
 
 ServerDatabase::~ServerDatabase()
 {
+    if (keepsDatabases()) {
+        // The name is the only way to tell the kept databases apart, so it goes to the log, flushed
+        // at once in case the process aborts later.
+        std::printf("Kept database %s\n", qPrintable(m_name));
+        std::fflush(stdout);
+        return;
+    }
     // FORCE ends sessions still connected to the database, which would otherwise make the drop
     // fail.
     runOnServer(u"DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)"_s.arg(m_name));
